fake-ptsl applies the changes it is sent, but the resulting session is lost when the program stops. Standard output shows only the requests, so checking what a client did means replaying them by hand. Add an optional `--save OUT.json` argument. When the program is interrupted or terminated, it should write the session as it then stands to that file, and OUT.json may be the input file itself. A path that cannot be opened for writing should be reported before the server starts, and a failed final write should give a non-zero exit status. Runs without the option should behave as they do today.

The program parses its arguments, loads the session into `fake`, serves requests, and blocks in `sigwait` until SIGINT or SIGTERM arrives. After that it returns 0 straight away, and `fake` is destroyed along with every change the requests made. The information is not hard to get: `FakeSession::state()` already returns the session as it stands in the session file's form, plus "bounces" with the "ExportMix" bodies received. It is also documented as thread-safe. What is missing is a way for someone running the program to ask for that state.

I could print the state on standard output at the end, but that stream has a simple contract: a listening line, then one JSON line per request. A script reading it would meet an object of another shape. Writing back to the session file every time is worse, because people probably keep that file as a fixture and expect it to survive a run. An explicit `--save` with its own path avoids both problems, and anyone who does want to update in place can pass the same path twice. Nothing extra goes to standard output, and errors go to standard error as the existing ones do.

For the argument itself I follow the `--port` branch: `--save` takes the next argument if there is one. If it comes last, it matches neither option branch, and since it starts with "--" it cannot become `path` either, so it ends in the usage message. I hold the value in a `std::optional<std::string>` rather than treating an empty string as "not given". A script that passes an empty variable then gets an error about an unwritable file instead of a run that silently saves nothing.

A session may be driven for a long time before it is stopped, so learning only at the end that the output directory does not exist would waste the whole run. I therefore open the file once before the server starts, after the session has been parsed. The mode has to be append: truncating at that point would empty the input file when both paths are the same, and would destroy an earlier result even if the server then failed to bind. The price is that a missing output file is created empty at startup and stays empty if the address cannot be bound. I accept that and say in the header comment that the file is opened at the start.

Order matters at the end. gRPC threads can still be inside the handler when `sigwait` returns, so a request could change the session after the state has been copied. Resetting `server` first shuts it down and cancels unanswered calls, including held commands, and only then do I call `state()`. The lambda captures `fake` and `out` by reference, and both outlive the reset. SIGINT and SIGTERM remain blocked, so a second Ctrl-C does not cut the write short.

The write goes into a small function that serialises to a string before it opens the file, so the old contents are not truncated until the new text is ready. It closes the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. I write directly to the path rather than through a temporary file and a rename. A failed write can therefore leave a partial file, but the user gets a message and exit status 1.

Take a session whose playhead is "0" and whose marker 1 starts at "96000". Today `fake-ptsl --save out.json demo.json` prints the usage text and returns 2, because `--save` makes the arguments unusable. With the option in place the server runs, a client sends "SelectMemoryLocation" for marker 1, and after an interrupt out.json has "playhead" as "96000". If the path is `missing/out.json` and that directory does not exist, the program says it cannot write there and returns 2 without listening.

A test should start the program on port 0, send one changing command, send SIGTERM, and compare the saved JSON with the expected state. It should also cover saving over the input file, an unwritable path, and `--save` without a value. Whether a saved file loads again cleanly with its extra "bounces" key depends on the `FakeSession` constructor; it probably does, but that still has to be checked.

@@ -1,9 +1,12 @@
 // fake-ptsl: a pretend Pro Tools scripting server for machines without Pro Tools.
-//   fake-ptsl [--port N] SESSION.json
+//   fake-ptsl [--port N] [--save OUT.json] SESSION.json
 // Listens on 127.0.0.1 (port 31416 unless given; 0 lets the system choose), answers from the
 // session file (see fake_session.h), and prints one JSON line per request on standard output:
 // {"command": ..., "session_id": ..., "body": ...}. The first line says where it listens.
-// Runs until interrupted or terminated.
+// Runs until interrupted or terminated. With --save, it then writes the session as the requests
+// left it to OUT.json, in the session file's form plus "bounces" (the "ExportMix" bodies
+// received). OUT.json may be SESSION.json itself. It is opened once at the start (and created
+// when missing), so that a path that cannot be written is reported before any request is served.
 #include "tools/fake-ptsl/fake_session.h"
 #include "tools/fake-ptsl/ptsl_server.h"
 
@@ -11,23 +14,36 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
+// Replaces the contents of the file at `path` with `state`; false when that fails.
+static bool saveSession(const std::string& path, const nlohmann::json& state) {
+  std::string text = state.dump(2);
+  std::ofstream file(path);
+  file << text << "\n";
+  file.close();  // flushes, so that a full disk is noticed here
+  return !file.fail();
+}
+
 int main(int argc, char** argv) {
   std::string port = "31416", path;
+  std::optional<std::string> save;
   bool usable = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc)
       port = argv[++i];
+    else if (arg == "--save" && i + 1 < argc)
+      save = argv[++i];
     else if (path.empty() && arg.rfind("--", 0) != 0)
       path = arg;
     else
       usable = false;
   }
   if (!usable || path.empty()) {
-    std::cerr << "usage: fake-ptsl [--port N] SESSION.json\n";
+    std::cerr << "usage: fake-ptsl [--port N] [--save OUT.json] SESSION.json\n";
     return 2;
   }
   std::ifstream file(path);
@@ -36,6 +52,12 @@
   auto session = nlohmann::json::parse(text.str(), nullptr, false);
   if (!file || !session.is_object()) {
     std::cerr << "fake-ptsl: " << path << " is not a readable JSON object\n";
+    return 2;
+  }
+
+  // Opened for appending, which leaves the contents alone: it may be the session file.
+  if (save && !std::ofstream(*save, std::ios::app)) {
+    std::cerr << "fake-ptsl: cannot write " << *save << "\n";
     return 2;
   }
 
@@ -67,5 +89,13 @@
   std::cout << "fake-ptsl listening on 127.0.0.1:" << server->port() << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
+  if (save) {
+    // Shut down first, so that no request changes the session after its state is taken.
+    server.reset();
+    if (!saveSession(*save, fake.state())) {
+      std::cerr << "fake-ptsl: cannot write " << *save << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
